TestSoundServer loses track of its own daemon. A daemon still running ten seconds after stop() asks it to end is reported as stopped and left alive. Calling start() while the daemon runs returns false, and a later stop() then does nothing. If the temporary folder cannot be created, failure() is empty, yet start() can still report success. After stop(), freeze() and thaw() can signal a process that isn't ours.

stop() should really end the daemon, and start() should return true for one already running. Without a folder, start() should fail and failure() give the reason. A stopped server should signal no process, and a successful start should leave failure() empty. Otherwise tests leave daemons behind or misreport their state.

The root of all this is that started_ is treated as the truth about the daemon, while several paths let the flag and the process drift apart. Once started_ is false, stop() returns at its first check, so any path that clears the flag while the process lives leaves a daemon that nothing in the class will end. The header promises that the server is stopped and its folder removed when the object goes, so a leaked daemon would go on running without its folder.

The most direct case is in stop() itself. It runs pulseaudio --kill, ignores the result, and polls pulseaudio --check every 50 milliseconds for at most ten seconds. When the loop ends, started_ becomes false whether the check failed because the daemon is gone or the deadline simply passed. With a daemon that is stuck and ignores the request, the present code waits ten seconds, declares it stopped and walks away. The next start() then meets the old process, which still holds the pid file.

I want stop() to keep the polite request and its ten seconds, because a clean exit lets the daemon tidy up after itself. Only when that time runs out does it send SIGKILL to the process named in the pid file, which the check has just reported as running. It then waits again, with the same bound. Sending SIGKILL at once would be shorter, but it would change every ordinary stop and give up the clean shutdown for no gain.

A killed daemon cannot remove its pid file. PulseAudio normally recognises a stale one, but in a container where nobody reaps the dead process, its number can still look alive. For that reason stop() removes the file once the signal has been delivered and the second wait is over. If the signal cannot be delivered, the file stays, because it still describes a process that may be running.

The second path is start() on a server that already runs. Today it sets started_ to false first and then tries up to three times to launch another daemon in the same folder. PulseAudio refuses while the first holds the pid file, so the result is false, started_ stays false, and the following stop() returns immediately. With the new check, the same second call finds started_ true and the daemon running, returns true and launches nothing, and the following stop() still ends the daemon.

Testing started_ alone in start() would be wrong. A test can probably make the daemon quit through pactl, or the daemon can crash, and start() is then the natural way to bring it back. So I ask pulseaudio --check as well, and fall through to the normal launch when the process is gone. Stopping and relaunching a healthy daemon would also give a defined result, but it would cut off connected clients without need. A frozen daemon still counts as running, so start() leaves it frozen and returns true.

The third path is a failed mkdtemp. The constructor returns with folder_ and startCommand_ empty and failure_ blank, so a test that prints failure() learns nothing. Worse, calling start() then passes an empty string to std::system, the shell treats that as success with status 0, and started_ becomes true with no daemon at all. I make start() return false when folder_ is empty, and have the constructor record the reason from errno. For a full disk, for instance, failure() then carries the system's text for that error after a short introduction. The folder check has to come before failure_ is cleared, so that this reason survives a later start().

The pid lookup shares the problem. With an empty folder_, it opens /run/pulse/pid, which is where a system-wide PulseAudio instance usually keeps its pid. After a stop, a leftover file could name a number that now belongs to another process. freeze() and thaw() presumably act on whatever pid() returns, so returning 0 when started_ is false keeps them away from foreign processes. stop() is unaffected, because it clears started_ only at the very end, after both thaw() and the forced kill have used the number.

Clearing failure_ before each real launch belongs to the same bookkeeping: a log from an earlier failure should not remain after a later start succeeds. The check command and the polling loop become small helpers beside environment(), since start() needs the check and stop() now waits twice. The pid file's path gets one definition for its two users. The class declaration can stay as it is.

PulseAudioSystemTest.cpp stops the server, starts it again, then freezes and thaws it; that sequence keeps its results, because the flag is true again by the time of the freeze. A test should pin down that a second start() returns true and that stop() afterwards really ends the daemon, and that freeze() returns false once the server is stopped. The forced kill is harder to provoke, because stop() thaws a frozen daemon before asking it to quit, so it would need a daemon that ignores the request.

@@ -1,8 +1,10 @@
 #include "tests/platform/audio/TestSoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,40 @@
         + "/no-bus' DISPLAY= ";
 }
 
+std::string pidFile(const std::string& folder)
+{
+    return folder + "/run/pulse/pid";
+}
+
+bool daemonRuns(const std::string& folder)
+{
+    const std::string check = environment(folder) + "pulseaudio --check >/dev/null 2>&1";
+    return std::system(check.c_str()) == 0;
+}
+
+// False when the folder's daemon still runs at the end of the limit.
+bool waitUntilGone(const std::string& folder, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (daemonRuns(folder)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 TestSoundServer::TestSoundServer()
 {
     std::vector<char> name = {'/', 't', 'm', 'p', '/', 'v', 'i', 'd', 'm', 'i', 'r', 'a', '-', 'p', 'a', '-',
                               'X', 'X', 'X', 'X', 'X', 'X', '\0'};
-    if (!::mkdtemp(name.data()))
+    if (!::mkdtemp(name.data())) {
+        const char* reason = std::strerror(errno);
+        failure_ = std::string("could not create the server's folder: ") + reason;
         return;
+    }
     folder_ = name.data();
     std::filesystem::create_directories(folder_ + "/run");
     const std::string socket = folder_ + "/run/native";
@@ -48,7 +76,14 @@
 
 bool TestSoundServer::start()
 {
+    // Without a folder there is no command, and the shell calls an empty one a success.
+    if (folder_.empty())
+        return false;
+    // A second daemon would refuse to share the folder, and the first would be forgotten.
+    if (started_ && daemonRuns(folder_))
+        return true;
     started_ = false;
+    failure_.clear();
     // A daemon that loses a race at start-up on a busy machine gets two more tries.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt)
         started_ = std::system(startCommand_.c_str()) == 0;
@@ -67,17 +102,26 @@
         return;
     thaw();
     const std::string kill = environment(folder_) + "pulseaudio --kill >/dev/null 2>&1";
-    const std::string check = environment(folder_) + "pulseaudio --check >/dev/null 2>&1";
     [[maybe_unused]] const int ignored = std::system(kill.c_str());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::system(check.c_str()) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitUntilGone(folder_, std::chrono::seconds(10))) {
+        // A daemon that does not heed the request is ended by force. It leaves its pid file
+        // behind, which could keep the next one from starting.
+        const int process = pid();
+        if (process > 0 && ::kill(process, SIGKILL) == 0) {
+            waitUntilGone(folder_, std::chrono::seconds(10));
+            std::error_code error;
+            std::filesystem::remove(pidFile(folder_), error);
+        }
+    }
     started_ = false;
 }
 
 int TestSoundServer::pid() const
 {
-    std::ifstream file(folder_ + "/run/pulse/pid");
+    // With no daemon of our own, a number found in the file may be another process's.
+    if (!started_)
+        return 0;
+    std::ifstream file(pidFile(folder_));
     int value = 0;
     file >> value;
     return value;
